The level-count tests for BaseData call GetChampionLevel and GetSpecialLevel for only a few campaign levels, with wide gaps such as 13 to 26. A count that is wrong inside a gap but right again at the next sampled level passes. The first number past the last level is not tried either, and the mode table is checked only at individual indexes. We want both counts checked at every campaign level against the mode table, literal expectations right beside the special levels and the end of the range, and the number of levels of each mode pinned.

The LevelCountsByMode test compares GetChampionLevel and GetSpecialLevel with literals for the arguments 0, 1, 3, 5, 13, 26, -3 and 40. Those literals are good anchors, but they leave long stretches where neither function is called. From 13 to 26 the champion count goes from 9 to 20 and the special count from 2 to 4, and nothing says at which levels those increases happen. A count that rises one level too early inside that stretch and is right again at 26 satisfies all the present cases.

The mode table has a similar gap. The assertions on level_mode look at individual indexes, such as 3, 13, 21 and 26, and compare each with its GameMode. They say nothing about how many levels of each mode the table holds. The header describes the two functions as counting the Normal and the Dare levels from 1 up to the selected one, so the table and the functions describe the same fact and should be tested against each other at each level.

I start with the literal cases, because they are the easiest to read when something fails. The numbers for the new arguments follow from what is already there. Level 3 is the online level and gives 2 and 0, so level 2 must give 2 and 0 as well. Level 13 is the zombie level and gives 9 and 2, so 12 must give the same. Level 26 is Normal and gives 20 and 4, so 25 must give 19 and 4. The argument 27 is the first one past the table, and the counts stop there, so it repeats the 20 and 4 of level 26.

Literals for all 26 levels would close the gaps too, but the existing expectations do not determine every number, and such a table would have to be retyped whenever a level changes its mode. I prefer a second test that walks level_mode from index 1 and keeps two running tallies. A Normal level raises the first tally, a Dare level raises the second, and any other mode raises neither. After each step both functions must return the tallies for that level. The walk starts at 1 because index 0 is the training level, which is never counted.

A walk like this has one weakness: it derives its expectations from the table, so on its own it would accept a table and functions that are wrong in the same way. I therefore compare the final tallies with the literals 20 and 4. I also count all the entries of level_mode by mode and compare the totals with 1, 20, 1, 1, 4 and 0, in the order of the GameMode values. These add up to 27, the length of the table. The totals still do not notice two ordinary levels that swap places, but the literal cases and the index assertions limit where that can happen.

Take a GetChampionLevel that returns 20 instead of 19 for level 25. The present cases never pass 25, and 26 still gives 20, so they all succeed. With the new expectations the literal case for 25 fails, and so does the walk, and both print the level number. The argument 27 works the same way: today only 40 stands for numbers above the range, so a mistake confined to the first index past the end has no case of its own.

The totals also make a wrong table easier to recognise. If one Dare entry became Normal, they would read 1, 21, 1, 1, 3 and 0, which points directly at level_mode. The count functions probably read that same table, so their expectations would fail too, but those failures alone do not show whether the table or the counting is at fault.

All the existing cases and assertions keep their values. The comment at the top of the file describes how the formulas and tables are covered, so it has to mention the walk and the totals. The comment under the case table also needs to explain the new neighbours and say that 27 behaves like 40. No new include is necessary, because std::array is already used here and the tallies need only plain loops. The program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the constant tables and level formulas of BaseData to literal values. The formulas run over
- * case tables that include numbers outside the level range, while the data tables are sampled at
- * their ends and at a few rows. A changed column order, row count or level mode therefore shows up
- * here as a wrong number.
+ * case tables that include numbers outside the level range, and the level counts are also followed
+ * through the mode table one level at a time. The data tables are sampled at their ends and at a
+ * few rows, and the mode table is pinned by its totals as well. A changed column order, row count
+ * or level mode therefore shows up here as a wrong number.
  */
 #include "game/data/settings/BaseData.h"
 
@@ -15,17 +16,35 @@
         int levelSelected, champion, special;
     };
     const Case cases[] = {
-        {0, 0, 0},                             // index 0 (the training level) is never counted
-        {1, 1, 0},   {3, 2, 0},                // level 3 is an online level
-        {5, 3, 1},   {13, 9, 2},               // level 13 is the zombie level
-        {26, 20, 4}, {-3, 0, 0}, {40, 20, 4},  // past the last level the counts stop
+        {0, 0, 0},                              // index 0 (the training level) is never counted
+        {1, 1, 0},   {2, 2, 0},   {3, 2, 0},    // level 3 is an online level
+        {5, 3, 1},   {12, 9, 2},  {13, 9, 2},   // level 13 is the zombie level
+        {25, 19, 4}, {26, 20, 4}, {27, 20, 4},  // past the last level the counts stop
+        {-3, 0, 0},  {40, 20, 4},               // far outside the range on either side
     };
     // At 26 the two counts make 24; the two levels left over match the online level 3 and the
-    // zombie level 13. -3 counts as nothing, and 40 gives the same as 26.
+    // zombie level 13, which repeat the numbers of 2 and 12. -3 counts as nothing, and 27 and 40
+    // give the same as 26.
     for (const auto& c : cases) {
         EXPECT_EQ(BaseData::GetChampionLevel(c.levelSelected), c.champion) << c.levelSelected;
         EXPECT_EQ(BaseData::GetSpecialLevel(c.levelSelected), c.special) << c.levelSelected;
     }
+}
+
+TEST(BaseData, LevelCountsStepWithTheModeTable) {
+    // The literals above sample a few levels. Here every level has to raise the count of its own
+    // mode by one and leave the other alone; the online and zombie levels raise neither.
+    int champion = 0, special = 0;
+    for (size_t i = 1; i < BaseData::level_mode.size(); ++i) {
+        if (BaseData::level_mode[i] == GameMode::Normal) ++champion;
+        if (BaseData::level_mode[i] == GameMode::Dare) ++special;
+        const int level = static_cast<int>(i);
+        EXPECT_EQ(BaseData::GetChampionLevel(level), champion) << level;
+        EXPECT_EQ(BaseData::GetSpecialLevel(level), special) << level;
+    }
+    // The tallies come from the table, so their end values are pinned to literals.
+    EXPECT_EQ(champion, 20);
+    EXPECT_EQ(special, 4);
 }
 
 TEST(BaseData, LevelStars) {
@@ -73,6 +92,10 @@
     EXPECT_EQ(BaseData::level_mode[13], GameMode::Zombie);
     EXPECT_EQ(BaseData::level_mode[21], GameMode::Dare);
     EXPECT_EQ(BaseData::level_mode[26], GameMode::Normal);
+    // Levels per mode in GameMode order: Train, Normal, Online, Zombie, Dare, None.
+    std::array<int, 6> totals{};
+    for (GameMode mode : BaseData::level_mode) ++totals[static_cast<size_t>(mode)];
+    EXPECT_EQ(totals, (std::array<int, 6>{1, 20, 1, 1, 4, 0}));
     EXPECT_EQ(BaseData::ITEMS_DATA.size(), 32u);
     EXPECT_EQ(BaseData::ITEMS_DATA.at("I8_4"), (std::array<int, 2>{37500, 16}));
     EXPECT_EQ(BaseData::ITEMS_DATA.at("I5_1"), (std::array<int, 2>{2500, 3}));
